When an object in a JSON text gives the empty key "" twice, parsing fails with a message that points at the start of the text and gives no reason. It should report the repeated key at its position, as for any other key, so the author can find the mistake.

When StrictBuilder::key meets a name the object already contains, it stores that name in duplicate_ and returns false, which ends the parse. Parse then has to work out why it ended, and it does so by testing whether builder.Duplicate() is non-empty. That works for every name except the empty one. JSON allows "" as a key, and a repeated "" leaves duplicate_ looking exactly as it does when nothing was repeated. Overflow() is false as well, so control falls to the last branch, which is meant for syntax errors from the library. parse_error was never called in this case, so position_ is still 0 and reason_ is still empty.

Take {"":1,"":2} with the source name a.json. Today the position branch computes offset 0, so the message begins "a.json: line 1, column 1: " and has no explanation after it. Once the cause is known, the duplicate branch runs and the message becomes: a.json: line 1, column 7: the key "" appears twice in one object. Column 7 is the opening quote of the second key. For {"a":1,"a":2} the duplicate branch already runs today, and it still does, with the same text.

I want the builder to record which fault ended the parse instead of having Parse infer it from the text of a key. A separate bool beside overflow_ would fix this case, but the two flags would then describe causes that exclude each other, since the first fault ends the parse. One enum covering a duplicate key, a number that is too large and a syntax error says this directly and takes the place of overflow_. Testing for an empty Reason() would also work, but it is the same kind of guess that causes the present problem.

The text is refused both before and after, so callers such as the level and scene loaders only get a better message. KeysBefore() does not depend on the key's text, so the position lookup needs no change. Error id 406 still selects the too-large message, and any other library error still goes to the syntax branch. A test should pin the full message for a repeated "", both at the top level and in a nested object. It should also check that a single "" is accepted, and that a repeated ordinary key, an oversized number and a plain syntax error keep their present messages.

@@ -53,6 +53,8 @@
 // number too large for a double. The first fault ends the parse.
 class StrictBuilder {
  public:
+  enum class Fault { None, DuplicateKey, NumberTooLarge, Syntax };
+
   explicit StrictBuilder(Json& root) : root_(root) {}
 
   bool null() { return Value(nullptr); }
@@ -69,6 +71,7 @@
   bool key(std::string& k) {
     Json& object = *stack_.back();
     if (object.contains(k)) {
+      fault_ = Fault::DuplicateKey;
       duplicate_ = k;
       return false;
     }
@@ -79,18 +82,19 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     position_ = position;
     token_ = token;
-    overflow_ = e.id == 406;
+    fault_ = e.id == 406 ? Fault::NumberTooLarge : Fault::Syntax;
     reason_ = e.what();
     return false;
   }
 
-  // Set after a failed parse: the key given twice, and how many keys came before it.
+  // What ended a failed parse. The text of Duplicate() cannot tell: the key given twice may be the empty one.
+  Fault Cause() const { return fault_; }
+  // For DuplicateKey: the key given twice, and how many keys came before it.
   const std::string& Duplicate() const { return duplicate_; }
   size_t KeysBefore() const { return keys_; }
-  // Else the library's fault: where it was found (characters read, the fault's own included), the token.
+  // For the library's faults: where it was found (characters read, the fault's own included), the token.
   size_t Position() const { return position_; }
   const std::string& Token() const { return token_; }
-  bool Overflow() const { return overflow_; }
   const std::string& Reason() const { return reason_; }
 
  private:
@@ -128,7 +132,7 @@
   size_t keys_ = 0;
   size_t position_ = 0;
   std::string token_;
-  bool overflow_ = false;
+  Fault fault_ = Fault::None;
   std::string reason_;
 };
 
@@ -179,10 +183,10 @@
       out = std::move(doc);
       return true;
     }
-    if (!builder.Duplicate().empty()) {
+    if (builder.Cause() == StrictBuilder::Fault::DuplicateKey) {
       error = source + ": " + Position(text, OffsetOfKey(text, builder.KeysBefore())) + ": the key " +
               Dump(Json(builder.Duplicate())) + " appears twice in one object";
-    } else if (builder.Overflow()) {
+    } else if (builder.Cause() == StrictBuilder::Fault::NumberTooLarge) {
       // The position is just past the number.
       const size_t start = builder.Position() >= builder.Token().size() ? builder.Position() - builder.Token().size() : 0;
       error = source + ": " + Position(text, start) + ": the number " + builder.Token() + " is too large";
